The browser sign-in tests exercise the wait for the redirect through whole sign-ins, with the account server and the browser double around it. They do not show which code and state the wait itself hands back, whether a code under a nearly right state is turned away, or whether a cancel made early or behind a silent client still counts. They also leave open whether stray requests can postpone the deadline. Please test loopback_login directly for these outcomes, including errors and a missing code, and keep every existing check. This step decides which code gets exchanged.

The sign-in has two halves: waiting on a loopback port for the browser to come back, and then exchanging the code it brought. The wait is a public function of its own, loopback_login, which takes a Listener, the expected state, a CancelSignal and a deadline, and answers a variant of Authorized, a message, Cancelled or TimedOut. The fixture under the comment "Plays whole sign-ins" reaches it through login, so a test there sees a profile or an error text and never the variant.

That matters because the wait makes the decision that counts. It chooses which of several incoming requests is the real redirect, and it hands over that request's code. When a whole sign-in succeeds, the right code probably came through, but the test learns this indirectly, from the account server accepting it. When one fails, the fault could lie in the wait, in the token exchange or in the ID token check.

I want a second, smaller fixture that calls loopback_login itself. It needs no account server, because the test can play the browser with raw requests and choose the expected state. A fixed state such as st-1 also lets me write near misses by hand, which is awkward when login draws a random state for each attempt. Adding more rows to the redirect table would be the other route, but each row there runs a complete sign-in and still shows just the final error text and the page the browser got, never the variant.

The first thing to pin down is the state comparison. With st-1 expected, I send a code and then an error under st-2, st-, st-11 and ST-1. These cover one wrong character, a prefix, an extension and a difference in case. A comparison that accepted a prefix or ignored case would hand over the word stolen as the code. Each of these requests must get some HTTP answer that does not carry the success heading, and the wait must go on.

I check the near misses for an HTTP/1.1 answer without the success heading, and do not insist on the exact page. A wrong state is probably answered like a missing one, with the 400 page, but that wording is not the point here. The strong check comes at the end: after eight refused requests the real redirect arrives, and the result has to be Authorized with the code real and the state st-1. If any earlier request had ended the wait, that comparison would fail.

The real redirect carries its state with every byte percent-encoded, so st-1 travels as %73%74%2D%31. The redirect table already has this idea in a local lambda named enc, used by its last case. I move it to a file-level helper, encode_every_byte, so that both tests share one encoder. The output for that case stays the same: for a state of "a" the lambda gives %61, and so does the helper. The case no longer needs a capture by reference, since it calls a free function.

Errors and a redirect without a code form the second group. An error with the expected state, placed before or after it in the query, must end the wait with the message alternative and show the heading "Connexion annulée". The expected state alone must do the same with "Réponse incomplète". I check that the message is not empty and leave its words to the whole sign-ins, because how much of the final text is composed in loopback_login and how much in login still has to be checked.

Cancellation deserves two cases. In the first, a client has connected and says nothing when the signal fires. The listener serves one connection at a time, so that client can occupy it for up to the read limit. Whichever of the two the code notices first, the result must be Cancelled and not TimedOut, and the port must be free afterwards. I also check that the port is held while the wait runs, because otherwise the later check that it is free would prove little.

In the second case the signal fires before the wait begins. CancelSignal documents its descriptor as readable once fired, so a wait that starts later has to notice it at once. This corresponds to a user who cancels in the short gap before the listener is being served. I use a fresh signal and a single wait for it, since nothing promises that a signal can serve two waits.

The deadline is an absolute point in time, and I want a test that fails if somebody turns it into a limit per connection. With 600 ms to go, the test keeps sending a code without a state, pausing up to 20 ms before each request. Under the intended behaviour the result is TimedOut after about 600 ms. If each request renewed the limit, the loop would stop after 250 rounds, at least five seconds, and the assertion that the wait is over would fail instead of hanging. Counting the answered requests makes sure that the traffic really reached the listener.

The fixture binds the port on the test's own thread and moves the Listener into the asynchronous call. A request sent straight after serve should then find the port open, provided that Listener::bind also starts listening, which its description as a TCP listener suggests. Binding inside the new thread would need a polling loop in every test. If the port cannot be bound, serve throws with the listener's own message, and GoogleTest reports that as a failure of the test.

Ownership and lifetime need a little care. Listener can be moved but not copied, so the lambda holds it through an init-capture and is mutable, which std::async accepts. The lambda also reads the signal and the state from the fixture. Each future is local to its test body, and a future from std::async blocks in its destructor, so the thread finishes before the fixture goes away, even when an ASSERT leaves early.

The limits are process-wide, so the new fixture sets them in SetUp and restores the defaults in TearDown, as a fixture has to do here. It wants the same values as the whole sign-ins, 20 seconds for the wait and 500 milliseconds for a read. I name these two values once and use the names wherever the sign-in tests write the same numbers. The shorter waits of 1500 ms and 600 ms remain literal, because they belong to their own tests.

Two small helpers keep the cases readable. One sends a plain GET for a target, and the favicon request of the stray-request test can use it with exactly the same bytes as today, Host line included. The other names the alternative a wait ended with, so that a failing comparison prints "timed out" or the message instead of a bare false. No existing expectation is dropped or weakened, and the production code stays as it is.

@@ -6,9 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "auth/browser_login.h"
 #include "auth/session.h"
@@ -25,6 +32,11 @@
 namespace {
 
 using fakes::TestEnv;
+
+// The limits of a test that has no reason to choose others: a wait long enough that a sound test
+// ends well before it, and a read short enough that a silent client costs little.
+constexpr std::chrono::milliseconds kWaitLimit{20'000};
+constexpr std::chrono::milliseconds kReadLimit{500};
 
 // Sends raw bytes to the loopback listener and answers what came back.
 std::string raw_request(int port, const std::string& bytes) {
@@ -53,6 +65,27 @@
 bool port_free(int port) {
     auto l = Listener::bind(static_cast<std::uint16_t>(port));
     return static_cast<bool>(l);
+}
+
+// A plain GET for the target, with the whole reply as raw_request gives it.
+std::string raw_get(int port, const std::string& target) {
+    return raw_request(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Encodes every byte, even those that need no encoding: "a" is 0x61 and becomes "%61". A state
+// sent this way matches only if it is compared after decoding.
+std::string encode_every_byte(const std::string& s) {
+    std::string out;
+    const char* hex = "0123456789ABCDEF";
+    for (unsigned char c : s) out += std::string("%") + hex[c >> 4] + hex[c & 15];
+    return out;
+}
+
+// Names how a wait ended, so that a failing comparison prints it.
+std::string ending(const LoopbackResult& result) {
+    if (std::holds_alternative<Authorized>(result)) return "authorized";
+    if (auto* message = std::get_if<std::string>(&result)) return "message: " + *message;
+    return std::holds_alternative<Cancelled>(result) ? "cancelled" : "timed out";
 }
 
 TEST(SignInPieces, RandomTextsChallengeAndAuthorizeAddress) {
@@ -84,6 +117,104 @@
     EXPECT_EQ(query_param("/cb?a=1", "b"), std::nullopt);
 }
 
+// Drives loopback_login alone, without an account server or a browser: the test sends each request
+// itself and looks at how the wait ended.
+class SignInListener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::set_login_limits({kWaitLimit, kReadLimit});
+        port = fakes::free_port();
+    }
+    void TearDown() override { testing::set_login_limits({}); }
+    // The port is bound before the thread starts, so a request sent right after this call does not
+    // race with the binding.
+    std::future<LoopbackResult> serve(std::chrono::milliseconds limit = kWaitLimit) {
+        auto listener = Listener::bind(static_cast<std::uint16_t>(port));
+        if (!listener) throw std::runtime_error(listener.error());
+        return std::async(std::launch::async, [this, limit, l = std::move(*listener)]() mutable {
+            return loopback_login(std::move(l), state, cancel, std::chrono::steady_clock::now() + limit);
+        });
+    }
+    int port = 0;
+    const std::string state = "st-1";
+    CancelSignal cancel;
+};
+
+TEST_F(SignInListener, OnlyTheExpectedStateHandsOverItsCode) {
+    auto waiting = serve();
+    // One character off, a prefix, an extension and another case: none of them is the state, and
+    // neither a code nor an error that comes with them may end the wait.
+    for (const std::string& foreign : std::vector<std::string>{"st-2", "st-", "st-11", "ST-1"}) {
+        for (const std::string& pair : std::vector<std::string>{"code=stolen", "error=access_denied"}) {
+            std::string reply = raw_get(port, "/callback?" + pair + "&state=" + foreign);
+            EXPECT_NE(reply.find("HTTP/1.1 "), std::string::npos) << pair << " " << foreign;
+            EXPECT_EQ(reply.find("Connexion réussie"), std::string::npos) << pair << " " << foreign;
+        }
+    }
+    std::string page = raw_get(port, "/callback?code=real&state=" + encode_every_byte(state));
+    EXPECT_NE(page.find("HTTP/1.1 200 "), std::string::npos);
+    EXPECT_NE(page.find("<h1>Connexion réussie</h1>"), std::string::npos);
+    // Had an earlier request ended the wait, the code here would be the stolen one, or none.
+    auto result = waiting.get();
+    ASSERT_EQ(ending(result), "authorized");
+    EXPECT_EQ(std::get<Authorized>(result).code, "real");
+    EXPECT_EQ(std::get<Authorized>(result).state, state);
+    EXPECT_TRUE(port_free(port));
+}
+
+TEST_F(SignInListener, ErrorsAndAMissingCodeEndTheWaitWithAMessage) {
+    // The query and the heading of its page. The words of the messages are checked by the whole
+    // sign-ins below.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"error=access_denied&state=" + state, "Connexion annulée"},
+        {"state=" + state + "&error=server_error", "Connexion annulée"},
+        {"state=" + state, "Réponse incomplète"},
+    };
+    for (const auto& [query, title] : cases) {
+        auto waiting = serve();
+        std::string page = raw_get(port, "/callback?" + query);
+        EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos) << query;
+        auto result = waiting.get();
+        auto* message = std::get_if<std::string>(&result);
+        ASSERT_TRUE(message) << query << ": " << ending(result);
+        EXPECT_FALSE(message->empty()) << query;
+        EXPECT_TRUE(port_free(port)) << query;
+    }
+}
+
+TEST_F(SignInListener, CancelEndsTheWaitBehindASilentClient) {
+    auto waiting = serve();
+    EXPECT_FALSE(port_free(port)) << "the port is held during the wait";
+    // This client connects and says nothing, so the listener may be busy reading from it when the
+    // signal fires.
+    auto silent = std::async(std::launch::async, [this] { return raw_request(port, ""); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    cancel.fire();
+    EXPECT_EQ(ending(waiting.get()), "cancelled");
+    EXPECT_EQ(silent.get(), "");
+    EXPECT_TRUE(port_free(port));
+}
+
+TEST_F(SignInListener, ACancelBeforeTheWaitIsNotLost) {
+    cancel.fire();
+    EXPECT_EQ(ending(serve().get()), "cancelled");
+    EXPECT_TRUE(port_free(port));
+}
+
+TEST_F(SignInListener, StrayRequestsDoNotPostponeTheDeadline) {
+    auto waiting = serve(std::chrono::milliseconds(600));
+    // The rounds are bounded, so a deadline that each request renewed would fail the assertion
+    // below instead of keeping the test here for good.
+    int answered = 0;
+    for (int i = 0; i < 250 && waiting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++i) {
+        if (!raw_get(port, "/callback?code=stolen").empty()) ++answered;
+    }
+    ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(ending(waiting.get()), "timed out");
+    EXPECT_GT(answered, 0) << "no request reached the listener";
+    EXPECT_TRUE(port_free(port));
+}
+
 // Plays whole sign-ins: login listens on port, the browser double visits the account server and
 // comes back, and the tokens issued are both recorded and made known to the service. The account's
 // callback uses service, issuedMutex and issuedTokens, so these are declared before account and
@@ -92,7 +223,7 @@
 protected:
     void SetUp() override {
         TestEnv::get().reset();
-        testing::set_login_limits({std::chrono::seconds(20), std::chrono::milliseconds(500)});
+        testing::set_login_limits({kWaitLimit, kReadLimit});
         port = fakes::free_port();
     }
     // The limits are set through a free function and would outlast the fixture, so a test that
@@ -138,8 +269,7 @@
     // listening. Whatever is sent here must be answered or dropped without ending the wait, or the
     // real redirect would find nobody.
     browser.beforeCallback = [this](const std::string&) {
-        EXPECT_NE(raw_request(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n").find("HTTP/1.1 404 Not Found\r\n"),
-                  std::string::npos);
+        EXPECT_NE(raw_get(port, "/favicon.ico").find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
         EXPECT_EQ(raw_request(port, ""), "") << "a silent connection is dropped without an answer";
         EXPECT_NE(raw_request(port, "GET\r\n\r\n").find("404 Not Found"), std::string::npos);
         EXPECT_NE(raw_request(port, "\x01\x02 garbage\r\n").find("HTTP/1.1 "), std::string::npos);
@@ -175,7 +305,7 @@
 TEST_F(SignIn, RedirectsWithErrorsOrWithoutCode) {
     // The redirect that carries no state is not accepted as an end, so its case runs into the time
     // limit; 1.5 seconds keep that wait short.
-    testing::set_login_limits({std::chrono::milliseconds(1500), std::chrono::milliseconds(500)});
+    testing::set_login_limits({std::chrono::milliseconds(1500), kReadLimit});
     // query builds the redirect's query from the state of the current sign-in. An empty message
     // means that the sign-in must succeed, and title is the heading of the page the browser is
     // shown.
@@ -183,14 +313,6 @@
         std::function<std::string(const std::string&)> query;
         std::string message;
         std::string title;
-    };
-    // Encodes every byte, even those that need no encoding: "a" is 0x61 and becomes "%61". The
-    // state then matches only if it is compared after decoding.
-    auto enc = [](const std::string& s) {
-        std::string out;
-        const char* hex = "0123456789ABCDEF";
-        for (unsigned char c : s) out += std::string("%") + hex[c >> 4] + hex[c & 15];
-        return out;
     };
     // An error ends the sign-in only when it comes with the right state, before or after it in the
     // query. Without the state, the same access_denied gets the "Réponse inattendue" page and the
@@ -206,7 +328,7 @@
          "Réponse incomplète"},
         {[](const std::string&) { return "error=access_denied"; },
          "Délai dépassé : la connexion n'a pas été terminée dans le navigateur.", "Réponse inattendue"},
-        {[&](const std::string& s) { return "code=abc&state=" + enc(s); }, "", "Connexion réussie"},
+        {[](const std::string& s) { return "code=abc&state=" + encode_every_byte(s); }, "", "Connexion réussie"},
     };
     for (const auto& c : cases) {
         // "code=abc" only marks the place of the real code, unknown when the table is built. Those
@@ -260,7 +382,7 @@
 }
 
 TEST_F(SignIn, TimeLimitAndEnglishPage) {
-    testing::set_login_limits({std::chrono::milliseconds(600), std::chrono::milliseconds(500)});
+    testing::set_login_limits({std::chrono::milliseconds(600), kReadLimit});
     // The opener reports success but no browser ever comes, so only the 600 ms limit can end this
     // wait.
     LoginHooks silent{[](const std::string&) -> Result<void> { return {}; }, {}};
@@ -269,7 +391,7 @@
     EXPECT_TRUE(port_free(port)) << "free again at once";
 
     i18n::set_english(true);
-    testing::set_login_limits({std::chrono::seconds(20), std::chrono::milliseconds(500)});
+    testing::set_login_limits({kWaitLimit, kReadLimit});
     auto r = start().get();
     // The language is shared by the whole process. It is put back before the assertion, because a
     // failing ASSERT leaves the test at once and would keep later tests in English.
